The entry list tests for 760 and 761 only ever save the sheet of tenant 1. If a save of tenant 2 wrote over tenant 1's record of the same entry, or a sheet showed the other tenant's rows, no round trip here would notice. Please cover tenant 2's sheets as well: what they show, what a changed cell stores, a 760 name emptied, and a 761 row that only tenant 1 has a record for. Tenant 1's records must stay as they were. Where one tenant has no records, check that its sheet shows empty rows.

The slots of this class cover two round trips, one for names and one for values, then the refusals and the printed lines. The `show` and `save` helpers of the fixture take a tenant index that defaults to 0, which is tenant 1. The one place among these lines that asks for another tenant is `sheet.show(761, 1)` in `valuesLines`, and what follows it there is a preview, not a save. So the saving side of tenant 2 has no check of its own.

That matters because the records of both tenants sit in one table, told apart by their first field. A save has to find the record of an entry by tenant and by entry number. If it looked for the entry number alone, a test that saves only tenant 1 could still pass, because tenant 1's record is probably the first one met. The mistake would show only when the sheet of tenant 2 is saved while tenant 1 holds the same entry.

I therefore want cases in which both tenants have a record of the entry being changed, with different contents, and in which the sheet shown and saved is tenant 2's. Comparing the whole stored table afterwards covers both halves of the question at once: tenant 2's record has the new value, and tenant 1's record is unchanged.

The first 760 case has HOME as entry 0 of tenant 1 and DESK as entry 0 of tenant 2. Typing `2:4:on` sets the third option of DESK. The table must then hold `0|0|0|HOME|1|1|0|0|0|0|0|0` untouched and `1|7|0|DESK|0|1|1|0|0|0|0|0`. The 7 in the second field is there on purpose: it is a value the sheet does not show, so it also proves that the record is updated in place and not written anew. At present no check in this class looks at that outcome for tenant 2; with the new slot, a save that hit HOME instead would fail the comparison.

The second 760 case uses the same two records and empties the name with `2:1:`. A row without a name is no entry, so DESK's record goes away and HOME's must remain as the only row of the table. This is the most damaging form of the mistake, since a removal that ignored the tenant would lose data the user never had on the screen. After the save, the sheet of tenant 2 must show eight blank rows, not HOME.

For 761 the first case again has both tenants at the same entry, with values 5 and 7, and tenant 2 has a second entry at 1205. Typing `1:2:0.06` must turn `1|1|0|7|B` into `1|1|0|6|B`, leaving `0|1|0|5|A` and `1|2|1|1205|C` alone. The sheet first shows 0.07 in that row and 0.06 when it is shown again, so reading and writing in hundredths are both exercised for this tenant.

The second 761 case is the reverse situation: only tenant 1 has a record. The sheet of tenant 2 must start with eight unset rows, although tenant 1 has SERVICE at the first entry. Typing a type and 12.05 there must create `1|1|0|1205|<null>` beside `0|2|0|5|A`. A save that found tenant 1's record and reused it would leave one row where two are expected. I do not add the matching 760 case of a record made from nothing, because its second field would have to be assumed for tenant 2, and the 761 record has no such field.

I considered giving the existing round trips a tenant column. Qt Test wants a value for each column in each data row, so every existing row would have to state a tenant that is 0, and the new information would be spread thin over rows that are about something else. One slot with an `mmc` column serves both sheets, since the steps are the same: show, compare, type, save, compare the table, show again. Running every existing case a second time with the tenants swapped would need the SQL text of the records rewritten, which is harder to read than four explicit rows.

The line tests have a smaller gap of the same kind. `namesLines` ends with a preview that includes HOME's blank neighbour and DESK, so it looks at a tenant with records; its records probably belong to tenant 1 alone. Showing 760 for tenant 2 at the end and expecting blank rows for entries 0 to 7 checks the empty side directly.

`valuesLines` has the opposite layout. It previews tenant 2 with CITY at 12.05 in the first row, and its first tenant is printed with unset entries. Before that preview I show 761 for tenant 1 and expect `unsetValues(1)`, then show tenant 2 and compare its grid rows. The expected first four rows carry the same content as the preview lines, and the remaining four are unset. If the preview comparison fails later, this tells whether the grid or the preview is at fault.

The 760 expectations need blank rows from some entry up to 7 several times. There is already a function that builds one such row, and 761 has `unsetValues` for a run of rows, so a small `blankEntries` in the same form fits beside them. Its numbering starts at 0, because that is how 760 numbers its entries, while `unsetValues` starts at 1.

Two details need care. The order of records after a save is not something these cases should depend on, so both sides of the stored comparison go through `sorted`. The tenant argument has to be given to `save` as well as to both calls of `show`; leaving it out of one would silently test tenant 1 again. The opening comment of the tests lists what they cover, so it should mention tenant 2's sheets too.

@@ -1,7 +1,8 @@
 // The tenant entry lists: 760's named entries with eight options, a row
 // without a name no entry; 761's type, value in hundredths and name for
 // every row; both saving the cells changed over their entries' records and
-// keeping what the sheet does not show; their per-tenant prints and their
+// keeping what the sheet does not show; the sheets of tenant 2, shown and
+// saved beside the records of tenant 1; their per-tenant prints and their
 // previews; and the cells every save of the family refuses.
 
 #include <QtTest>
@@ -26,6 +27,15 @@
 QString blankEntry(int entry)
 {
     return QString::number(entry) + QStringLiteral("|||||||||");
+}
+
+// 760's shown rows of entries without a name, `first` to 7 (from 0).
+QStringList blankEntries(int first)
+{
+    QStringList rows;
+    for (int entry = first; entry <= 7; ++entry)
+        rows << blankEntry(entry);
+    return rows;
 }
 
 // 761's shown rows of entries without a record, `first` to 8 (from 1).
@@ -48,6 +58,8 @@
     void namesRoundTrip();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void tenantTwoRoundTrip_data();
+    void tenantTwoRoundTrip();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void namesLines();
@@ -187,6 +199,61 @@
     QCOMPARE(sorted(sheet.stored(761)), sorted(stored));
 }
 
+void Mmc740EntryListsTest::tenantTwoRoundTrip_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shownAgain");
+
+    // Both tenants have a record of entry 0: tenant 2's alone is shown,
+    // changed or taken away.
+    const QString names = recordRows(760, {"0, 0, 0, 'HOME', 1, 1, 0, 0, 0, 0, 0, 0",
+                                           "1, 7, 0, 'DESK', 0, 1, 0, 0, 0, 0, 0, 0"});
+    const QStringList namesShown =
+        QStringList{"0|DESK|OFF|ON|OFF|OFF|OFF|OFF|OFF|OFF"} + blankEntries(1);
+    QTest::newRow("760 one option changed")
+        << 760 << names << namesShown << QStringList{"2:4:on"}
+        << QStringList{"0|0|0|HOME|1|1|0|0|0|0|0|0", "1|7|0|DESK|0|1|1|0|0|0|0|0"}
+        << QStringList{"0|DESK|OFF|ON|ON|OFF|OFF|OFF|OFF|OFF"} + blankEntries(1);
+    QTest::newRow("760 a name emptied")
+        << 760 << names << namesShown << QStringList{"2:1:"}
+        << QStringList{"0|0|0|HOME|1|1|0|0|0|0|0|0"} << blankEntries(0);
+    QTest::newRow("761 one value changed")
+        << 761 << recordRows(761, {"0, 1, 0, 5, 'A'", "1, 1, 0, 7, 'B'", "1, 2, 1, 1205, 'C'"})
+        << QStringList{"1|TAX|0.07|B", "2|SERVICE|12.05|C"} + unsetValues(3)
+        << QStringList{"1:2:0.06"} << QStringList{"0|1|0|5|A", "1|1|0|6|B", "1|2|1|1205|C"}
+        << QStringList{"1|TAX|0.06|B", "2|SERVICE|12.05|C"} + unsetValues(3);
+    // Tenant 1's record of the entry is not tenant 2's: the row typed into
+    // gets a record of its own.
+    QTest::newRow("761 a record only tenant 1 has")
+        << 761 << recordRows(761, {"0, 2, 0, 5, 'A'"}) << unsetValues(1)
+        << QStringList{"1:2:12.05", "1:1:tax"}
+        << QStringList{"0|2|0|5|A", "1|1|0|1205|<null>"}
+        << QStringList{"1|TAX|12.05|"} + unsetValues(2);
+}
+
+void Mmc740EntryListsTest::tenantTwoRoundTrip()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, records);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shownAgain);
+
+    Mmc740Sheet sheet(records);
+    sheet.show(mmc, 1);
+    QCOMPARE(sheet.shown(), shown);
+    sheet.typeAll(typed);
+    QVERIFY_RESULT(sheet.save(mmc, 1));
+    QCOMPARE(sorted(sheet.stored(mmc)), sorted(stored));
+    sheet.show(mmc, 1);
+    QCOMPARE(sheet.shown(), shownAgain);
+}
+
 void Mmc740EntryListsTest::refusedChangesNothing_data()
 {
     QTest::addColumn<int>("mmc");
@@ -260,6 +327,8 @@
                  " OPTION  : 1:      2:      3:      4:      5:      6:      7:      8:      ",
                  "(ENTRY : 3       NAME : DESK        )",
                  " OPTION  : 1: OFF  2: ON   3: OFF  4: OFF  5: OFF  6: OFF  7: OFF  8: OFF  "}));
+    sheet.show(760, 1);
+    QCOMPARE(sheet.shown(), blankEntries(0));
 }
 
 void Mmc740EntryListsTest::valuesLines()
@@ -281,7 +350,12 @@
     for (int entry = 5; entry <= 8; ++entry)
         lines << QStringLiteral("ENTRY%1").arg(entry) + unset;
     QCOMPARE(printedSection(sheet, 761), (lines + QStringList{"", ""}));
+    sheet.show(761);
+    QCOMPARE(sheet.shown(), unsetValues(1));
     sheet.show(761, 1);
+    QCOMPARE(sheet.shown(), (QStringList{"1|TAX|12.05|CITY", "2|%|0|", "3|%|327.67|",
+                                         "4|SERVICE|0.05|X"} +
+                             unsetValues(5)));
     QCOMPARE(sheet.previewedHiding(761, {4, 5, 6, 7}),
              (QStringList{"(1) TYPE: TAX            VALUE: 12.05          NAME: CITY           ",
                           "(2) TYPE: %              VALUE: 0              NAME:                ",
